Lines sent from the main window's command, terminal and interval command fields cannot be called back. To repeat or correct one, the user has to type it again. Each field should remember the lines submitted from it. Up and Down should step through them, and with Ctrl held only through those that begin with what was typed. Stepping past the newest line, or pressing Esc, should bring back the unfinished text. Repeated lines should appear once, and the memory should be bounded. A recalled line must reach the engine exactly as typing it would.

Three fields in this window hold text that goes out: `txtEdit` through `spbCommandTx` or Enter, `txtTerm` through `btnTermTx` or Enter, and `edtIntervalTx` through `btnIntervalTx`. Today the three button handlers call the engine and do nothing else, and the Enter path works out `focused` and calls `e.FormKeyPress(13, focused)`. None of these paths remembers the text, so a mistyped line has to be typed again once the field has moved on.

The missing piece is a small history per field. It belongs on the window side, because it concerns how a field is filled and not what the engine does with the text. The engine already follows each field through `textChanged`, which ends in `commandLineEdited`, `terminalLineEdited` or `intervalCommandEdited`. If a recalled line is written with `setText`, that same signal fires and the engine receives the text by the route it takes for typing. No new engine call is needed.

I put the history in a `QObject` called `LineHistory` in the anonymous namespace, next to `KeyPreview`. It is a child of its field and installs itself as that field's event filter. The window class needs no new member this way, and the history's lifetime is that of the field. The alternative is to put the arrow keys into the application-wide preview, but that lambda would then have to carry the walking state of three separate fields. A filter on each field keeps that state where it is used.

The button handlers and the preview still have to reach the history. `LineHistory::of` finds it among the field's direct children by its object name. All the histories are created while the handlers are being connected, and a click or a key can only arrive after that, so the pointer is always there when `keep` is called.

The moment of keeping matters. The engine may change the field while it handles a send, so `keep` has to read the text before the engine call. For Enter this means keeping inside the preview: the preview is installed on the application and runs before the field's own filter, so by the time that filter sees the key, the engine has already acted. For the buttons it means calling `keep` first in the handler.

Enter is kept only when `focused` is not `InputLine::Other`. The interval field is reported as `Other`, so Enter there adds nothing to its history and only its button does. That button also stops a running send, and stopping submits nothing. The handler therefore asks `windowState().intervalRunning` first and keeps the text only when the press is going to start one.

What gets kept is the submitted line, whether or not the write succeeds afterwards. A line that failed because the port was closed is the one a user is most likely to want back. Empty text is skipped. A line submitted again moves to the newest place and is not stored twice, so holding Enter or repeating a command does not fill the list with copies. The list holds 50 lines, and the oldest goes first.

The delicate part is knowing whether a walk through the list is still going on. Listening to `textChanged` looks like the obvious way, but `showInputs` blocks the field's signals when it writes, so a text written by the engine would go unnoticed. I compare texts instead. A walk continues only while the field still shows exactly what the history put there last. Anything else, whether typed or written by the engine, becomes the new draft, and the next Up starts from the newest line.

The second trap is a field that still holds the line just sent. I do not want to rely on whether the engine clears it. If it stays, a plain step back would bring up the same text, and the key would seem dead. Each step therefore passes over any entry equal to what the field already shows, so the first Up always makes a visible change when there is another line to show.

As an example, suppose the command field has submitted `@INIT`, `$SEND:1` and `$SEND:2`, and the user has now typed `@`. Under the present lines there is no list of submitted lines to fetch any of the three from. With the history, Up shows `$SEND:2`, the next Up shows `$SEND:1`, and Esc puts `@` back. From `@`, Ctrl+Up goes straight to `@INIT`, because the other two do not begin with the draft. Ctrl+Down from there passes over both `$SEND` lines and returns to `@`.

A second example covers the sent line that stays in place. With `A` and then `B` submitted and `B` still in the field, Up skips `B` and shows `A`. Down then shows `B` again. One more Down finds only the draft, which is also `B`, so nothing changes and the key goes on to the field. In general, a key that finds nothing to show is not swallowed.

On modifiers, I accept the plain arrows and Ctrl and leave every other combination to the field, so Shift with an arrow is untouched. Arrows on the number pad carry `KeypadModifier`, and I clear that flag before comparing, since otherwise those keys would be ignored for no reason a user could see. Esc acts only during a walk and without Ctrl; at any other time it passes through as before.

There are two side effects I accept. `setText` clears the field's undo list, so Ctrl+Z does not step back over a recall, but Down and Esc cover that need. Recalling a line in the interval field while a send is running changes the engine's interval command at once, exactly as typing there does. Blocking it would make recall behave differently from the keyboard.

Tests should pin down the order of recall, the return of the draft by Down and by Esc, and the Ctrl match. They should also check that a line submitted twice appears once, that the first of 51 distinct lines is gone, and that editing a recalled line makes the edited text the new draft. The check that matters most is that `inputs()` on the engine equals the field's text after a recall in each of the three fields. Stopping an interval send after changing its field should leave that history as it was.

@@ -1,6 +1,7 @@
 // The main window's events: each widget's signal, the key preview and the
 // mouse on the status bar and panels, forwarded to the engine's handler of
-// the same name under guard().
+// the same name under guard(). Only the recall of sent lines stays here: Up,
+// Down and Esc in the three fields whose text is sent.
 #include "main_form.h"
 #include "qt_view.h"
 #include "setting_panel_view.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -45,6 +48,120 @@
 
 private:
     std::function<bool(QObject*, QKeyEvent*)> f_;
+};
+
+// The lines submitted from one input field, oldest first. Up and Down walk through them in the
+// field itself; with Ctrl held the walk stops only at lines that begin with the draft. The draft is
+// the text the field held when the walk began: it stands after the newest line, and Esc goes
+// straight back to it.
+class LineHistory final : public QObject {
+public:
+    // The field owns its history, which sees the field's key presses before the field does.
+    explicit LineHistory(QLineEdit* line) : QObject(line), line_(line)
+    {
+        setObjectName(historyName());
+        line->installEventFilter(this);
+    }
+
+    // The history made for `line`; nullptr when it has none.
+    static LineHistory* of(const QWidget* line)
+    {
+        return static_cast<LineHistory*>(line->findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the field's present text as the newest line. Called before the engine acts on the
+    // text, because the engine may change the field.
+    void keep()
+    {
+        const QString text = line_->text();
+        if (!text.isEmpty()) {
+            // A line submitted again moves to the end instead of standing there twice.
+            lines_.removeAll(text);
+            lines_.append(text);
+            if (lines_.size() > kKept)
+                lines_.removeFirst();
+        }
+        // The next walk starts from the newest line again.
+        at_ = lines_.size();
+    }
+
+    // Swallows a key that changed the field; one that found nothing to show goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != line_ || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool matching = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !matching)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return walk(-1, matching);
+        case Qt::Key_Down:
+            return walk(1, matching);
+        case Qt::Key_Escape:
+            return !matching && endWalk();
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kKept = 50; // above this the oldest line is dropped
+
+    static QString historyName() { return QStringLiteral("LineHistory"); }
+
+    // True while the field still shows the line recalled last. The texts are compared, since the
+    // engine writes the field with its signals blocked and no signal would tell of that.
+    bool walking() const { return at_ < lines_.size() && line_->text() == shown_; }
+
+    // The line at `index`; the index after the newest line is the draft's.
+    const QString& lineAt(qsizetype index) const { return index < lines_.size() ? lines_.at(index) : draft_; }
+
+    // setText emits textChanged, so the engine learns of a recalled line as it does of typing.
+    void show(qsizetype index)
+    {
+        at_ = index;
+        line_->setText(lineAt(index));
+        shown_ = line_->text();
+    }
+
+    // One step to older (-1) or newer (1) lines; false when nothing that way can be shown.
+    bool walk(int by, bool matching)
+    {
+        if (!walking()) {
+            draft_ = line_->text();
+            at_ = lines_.size();
+        }
+        for (qsizetype to = at_ + by; to >= 0 && to <= lines_.size(); to += by) {
+            const QString& text = lineAt(to);
+            // A line equal to what the field shows is passed over: the key would seem dead, for
+            // example on the first Up when the line just sent is still there.
+            if (text == line_->text() || (matching && !text.startsWith(draft_)))
+                continue;
+            show(to);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the draft back; false when no walk is under way.
+    bool endWalk()
+    {
+        if (!walking())
+            return false;
+        show(lines_.size());
+        return true;
+    }
+
+    QLineEdit* line_;
+    QStringList lines_;
+    qsizetype at_ = 0; // the line shown; lines_.size() stands for the draft
+    QString draft_;
+    QString shown_;    // the field's text right after the last recall
 };
 
 } // namespace
@@ -119,7 +236,10 @@
     onAction(ui->mnuPacket, [&e] { e.mnuPacketClick(); });
 
     // Command line.
-    onClick(ui->spbCommandTx, [&e] { e.spbCommandTxClick(); });
+    onClick(ui->spbCommandTx, [this, &e] {
+        LineHistory::of(ui->txtEdit)->keep();
+        e.spbCommandTxClick();
+    });
     onClick(ui->spbMonitorClear, [&e] { e.spbMonitorClearClick(); });
     // One handler serves both a pick from the list and typing in the editable field. In both cases
     // currentText holds the text now shown.
@@ -130,6 +250,8 @@
     // the field's signals when it writes, so its own updates do not come back here.
     connect(ui->txtEdit, &QLineEdit::textChanged, this,
             [&e](const QString& t) { e.commandLineEdited(QtView::fromQt(t)); });
+    // Up, Down and Esc in the field; a recalled line reaches the engine through textChanged above.
+    new LineHistory(ui->txtEdit);
 }
 
 void TMainForm::connectSettingPanel(MainEngine& e)
@@ -165,7 +287,12 @@
     onClick(ui->btnSEND, [&e] { e.btnSENDClick(); });
     onClick(ui->btnRECV, [&e] { e.btnRECVClick(); });
     onClick(ui->btnSTBY, [&e] { e.btnSTBYClick(); });
-    onClick(ui->btnIntervalTx, [&e] { e.btnIntervalTxClick(); });
+    onClick(ui->btnIntervalTx, [this, &e] {
+        // The same button stops a running send, and a stop submits nothing.
+        if (!e.windowState().intervalRunning)
+            LineHistory::of(ui->edtIntervalTx)->keep();
+        e.btnIntervalTxClick();
+    });
     // Index changes made in code also arrive here, except where showInputs blocks the combo's
     // signals.
     connect(ui->cmbIntervalTx, &QComboBox::currentIndexChanged, this,
@@ -174,18 +301,26 @@
     connect(ui->cmbModulation, &QComboBox::currentIndexChanged, this, [&e](int i) { e.testModulationChanged(i); });
     connect(ui->edtIntervalTx, &QLineEdit::textChanged, this,
             [&e](const QString& t) { e.intervalCommandEdited(QtView::fromQt(t)); });
+    // A line recalled during a running send takes effect as typing there does.
+    new LineHistory(ui->edtIntervalTx);
 
     // Terminal.
-    onClick(ui->btnTermTx, [&e] { e.btnTermTxClick(); });
+    onClick(ui->btnTermTx, [this, &e] {
+        LineHistory::of(ui->txtTerm)->keep();
+        e.btnTermTxClick();
+    });
     onClick(ui->spbTermClear, [&e] { e.spbTermClearClick(); });
     connect(ui->txtTerm, &QLineEdit::textChanged, this,
             [&e](const QString& t) { e.terminalLineEdited(QtView::fromQt(t)); });
     connect(ui->chkCRLF, &QAbstractButton::toggled, this, [&e](bool on) { e.chkCRLFClick(on); });
+    // Two filters watch the terminal line: the window's for the mouse, the history's for its keys.
     ui->txtTerm->installEventFilter(this);
+    new LineHistory(ui->txtTerm);
 }
 
 // Both engine timers reach the host's mainTimer with their id. The key preview is installed on the
-// application, so it sees keys before any widget does.
+// application, so it sees keys before any widget does, and before the filters installed on the
+// widgets: a line sent with Enter has to be kept for recall here.
 void TMainForm::connectKeysAndTimers(MainEngine& e)
 {
     // Timers.
@@ -205,6 +340,10 @@
                 const InputLine focused = widget == ui->txtEdit   ? InputLine::Command
                                           : widget == ui->txtTerm ? InputLine::Terminal
                                                                   : InputLine::Other;
+                // Enter submits from these two lines only; the interval command's history is fed
+                // by its button.
+                if (focused != InputLine::Other)
+                    LineHistory::of(widget)->keep();
                 // 13 is the carriage return code, which the engine's key handler takes for Enter.
                 e.FormKeyPress(13, focused);
             });
